Rework how the Kermit code takes the other side's Send-Init. Today each field is fetched by a bare index guarded by a separately written length test, and REPT is handled before QBIN. A repeat prefix that clashes with another prefix is therefore only turned off at the very end, after the "Agreed:" line has gone to the message hook with repeat compression still marked on in the record. Fields should be taken in protocol order, with the prefixes settled before that line goes out. The negotiated values, the message text and our own Send-Init must stay the same.

KermitParseInit keeps a pointer `d` to the packet data and a count `n`, and it pairs every field with its own test: `n >= 1` with `d[0]`, `n >= 7` with `d[6]`, `n >= 10` with `d[9]`. TakeLongPacketsAndWindows repeats the pattern relative to `last`, with `last + 1 < n` for WINDO and `last + 3 < n` for the two length bytes. All these pairs agree today, but nothing except care keeps them in agreement, and none of them says which field it means.

The order of work is the more awkward part. The data carries QCTL, QBIN, CHKT, REPT and CAPAS in that order, whereas the function stores QBIN, then CAPAS, then handles REPT, and only afterwards decides on 8th-bit prefixing. TakeRepeatPrefix therefore cannot know whether the repeat prefix collides with an 8th-bit prefix that is about to be agreed. That is why a second rule about `repeat_mode` sits at the bottom of KermitParseInit.

That late rule has one visible effect. With `long_packets_and_windows` set, XferMessage sends the "Agreed:" line before the rule runs. The message hook receives the TransferRecord along with the text, so a hook that looks at the Kermit area at that moment can find `repeat_mode` at 1 although it is cleared right afterwards. The text itself does not mention repeat compression, so the line is correct and only the record behind it is unfinished.

An example shows it. Suppose we receive with `eighth_bit_prefix` at 'Y', `repeat_mode` at 0xFF and the long-packet option on, and the thirteen data characters are `~`, `*`, blank, `@`, `-`, `#`, `&`, `3`, `&`, `.`, `?`, `~`, `~`. REPT is `&`, a valid prefix character, so TakeRepeatPrefix sets `repeat_mode` to 1. QBIN is also `&`, so TakeEighthBitPrefix then agrees on `&` as well. The hook gets "Agreed: window 31, packets to 9024 bytes, block check 3" while `repeat_mode` is 1, and the final test then sets it to 0.

My approach is a small reader over the data that hands out the next character and reports false once the data has run out. The protocol allows a Send-Init to stop after any field, and a sequential reader expresses exactly that: once Next has returned false, it keeps returning false. The length test and the fetch become one operation, so no count has to be matched to an index any more.

The alternative the code suggests is to give the indices names and keep the random access. That would make each access readable, but it would leave the paired tests in place, and it fits badly behind CAPAS, where the positions shift with the number of CAPAS bytes. I could also just move the collision test above the XferMessage call. That cures the unfinished record, but it keeps the rule for one prefix split between two functions.

Reading in sequence has one obligation: a field must be consumed even when we ignore its value. CHKT matters only with the option on, yet it has to be read regardless, or REPT would be taken from the wrong character. For that reason `init.Next(check)` comes first in its condition, ahead of the tests on the value and on the option. WINDO needs the same care, because a peer may offer long packets without windows and still send a WINDO byte before MAXLX1 and MAXLX2.

With the fields in order, the prefix rules fall into place. The control prefix is taken with the packet settings, the 8th-bit prefix is decided against it, and TakeRepeatPrefix runs when both are known. The collision condition moves there unchanged: the repeat prefix must differ from `control_prefix`, from '#', and from `eighth_bit_prefix` when quoting was agreed. In the example above `repeat_mode` still becomes 1 for a moment inside TakeRepeatPrefix, but it is 0 before that function returns, so the hook sees the final value with the same line of text.

When the data ends before REPT, repeat compression goes off, as it does now through the `else` branch. The new code sets `repeat_mode` to 0 and returns without touching `remote_repeat_prefix`, which is also what happens today. A missing QBIN likewise leaves `remote_eighth_bit_prefix` alone, and the decision on 8th-bit prefixing still runs with whatever value is in force, because the present code calls TakeEighthBitPrefix whatever `n` is.

CAPAS needs the most attention. The loop today advances `last` while the current byte has the kMoreCapabilities bit and another byte exists. The new loop tests the same bit on the byte just read and then tries to read another, so it stops at the same place, including when the last character of the data still claims that more follow. Only the first CAPAS byte goes into `remote_capabilities`, as before, and with the option off the function returns straight after storing it.

For a continued CAPAS, take a first byte `/`, which is 15, then a blank, then `$`, `*` and a blank, fourteen characters in total. Today `last` ends at 10, the window comes from `d[11]` and is 4, and the length is 10 * 95 + 0, which is 950. The reader gives 4 and 950 too. If the final blank is missing, `last + 3 < n` is false today, and the length falls back to kDefaultLongPacketLength. In the new code the second Next fails, the length is 0, and the same default applies.

That case is also why I read both length bytes in a single condition and do not treat a missing one as zero. A lone MAXLX1 of `*` would otherwise yield 950 where the peer gets the default of 500 today, and that would change the negotiated result. The order of evaluation of `&&` guarantees that the high byte is read before the low one.

Nothing changes for callers. Both the sending and the receiving side call KermitParseInit with just the record, and that signature stays. The new type and the helper functions are local to the unnamed namespace, so no header is involved. The limit of kMaxDataLength on the data we look at moves into the initialisation of the reader, with its remark that the rest means nothing to us.

A test should pin the two examples, and it should feed every prefix of a thirteen-character Send-Init, from empty to complete, comparing all the fields of the Kermit area with what the present code gives. One more case should use a message hook that records `repeat_mode` when the "Agreed:" line arrives and expect 0 for the clashing `&`. A peer that offers long packets but not windows is worth a case of its own, since that is where forgetting to consume WINDO would show up as a wrong packet length.

@@ -13,6 +13,21 @@
 constexpr int kWindowCapability = 4;
 constexpr int kAttributeCapability = 8;
 
+// The other side's Send-Init data, taken field by field from the front. It
+// may stop after any field: from there on Next gives false and leaves
+// `field` as it is.
+struct InitReader {
+    const unsigned char *next;
+    int left;
+
+    bool Next(int &field) {
+        if (left <= 0) return false;
+        field = *next++;
+        --left;
+        return true;
+    }
+};
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 // The other side's MAXL: blank means its default; we never go above the
@@ -23,7 +38,30 @@
     return Clamp(length, kMinPacketLength, kMaxPacketLength);
 }
 
-void TakeRepeatPrefix(KermitArea &k, int offered) {
+// MAXL, TIME, NPAD, PADC, EOL and QCTL: how the other side wants its packets
+// and prefixes its own. A field left out keeps the value in force.
+void TakePacketFormat(KermitArea &k, InitReader &init) {
+    int field = 0;
+    if (init.Next(field)) k.max_packet_length = PacketLengthFrom(field);
+    if (init.Next(field)) k.timeout_seconds = static_cast<unsigned char>(Clamp(UnChar(field), 0, kMaxPacketLength));
+    if (init.Next(field)) k.pad_count = static_cast<unsigned char>(Clamp(UnChar(field), 0, kMaxPacketLength));
+    if (init.Next(field)) k.pad_char = static_cast<unsigned char>(Ctl(field));
+    if (init.Next(field)) {
+        // Blank asks for the default; anything but a control character
+        // would end packets in the middle.
+        const int eol = UnChar(field);
+        k.end_of_line = static_cast<unsigned char>(eol > 0 && eol < 32 ? eol : kCR);
+    }
+    if (init.Next(field)) k.control_prefix = static_cast<unsigned char>(IsPrefixCharacter(field) ? field : '#');
+}
+
+// REPT, once the control and 8th-bit prefixes are settled.
+void TakeRepeatPrefix(KermitArea &k, InitReader &init) {
+    int offered = 0;
+    if (!init.Next(offered)) {
+        k.repeat_mode = 0;
+        return;
+    }
     k.remote_repeat_prefix = static_cast<unsigned char>(offered);
     if (k.repeat_mode == 0xFF) {
         k.repeat_prefix = static_cast<unsigned char>(offered);
@@ -31,9 +69,17 @@
     } else if (k.repeat_mode == 1 && offered != k.repeat_prefix) {
         k.repeat_mode = 0;
     }
+    // Two prefixes on one character could not be told apart.
+    if (k.repeat_mode == 1 && (k.repeat_prefix == k.control_prefix || k.repeat_prefix == '#' ||
+                               (k.eighth_bit_quoting != 0 && k.repeat_prefix == k.eighth_bit_prefix))) {
+        k.repeat_mode = 0;
+    }
 }
 
-void TakeEighthBitPrefix(KermitArea &k) {
+// QBIN, once the control prefix is settled.
+void TakeEighthBitPrefix(KermitArea &k, InitReader &init) {
+    int field = 0;
+    if (init.Next(field)) k.remote_eighth_bit_prefix = static_cast<unsigned char>(field);
     const int remote = k.remote_eighth_bit_prefix;
     // A prefix that is also the control prefix could not be told apart.
     const bool usable = IsPrefixCharacter(remote) && remote != k.control_prefix && remote != '#';
@@ -47,18 +93,24 @@
     }
 }
 
-// WINDO, MAXLX1 and MAXLX2 follow the last CAPAS byte; each side sends
-// what it can take, and each uses the lesser of the two.
-void TakeLongPacketsAndWindows(KermitArea &k, const unsigned char *d, int n) {
-    if (n >= 8 && d[7] == '3') k.check_type = 3;
-    int last = 9;
-    while (last < n - 1 && (UnChar(d[last]) & kMoreCapabilities) != 0) ++last;
+// CAPAS, and with the option on WINDO, MAXLX1 and MAXLX2, which follow the
+// last CAPAS byte; each side sends what it can take, and each uses the
+// lesser of the two.
+void TakeCapabilities(KermitArea &k, InitReader &init) {
+    int capas = ToChar(0);
+    if (init.Next(capas)) k.remote_capabilities = static_cast<unsigned char>(Clamp(UnChar(capas), 0, 63));
+    if (k.long_packets_and_windows == 0) return;
+    while ((UnChar(capas) & kMoreCapabilities) != 0 && init.Next(capas)) continue;
     const int offered = k.remote_capabilities;
-    if ((offered & kWindowCapability) != 0 && last + 1 < n) {
-        k.window_size = static_cast<unsigned char>(Clamp(UnChar(d[last + 1]), 1, kMaxWindowSize));
+    // WINDO has its place even when only long packets are offered.
+    int window = 0;
+    if (init.Next(window) && (offered & kWindowCapability) != 0) {
+        k.window_size = static_cast<unsigned char>(Clamp(UnChar(window), 1, kMaxWindowSize));
     }
     if ((offered & kLongPacketCapability) != 0) {
-        int length = last + 3 < n ? UnChar(d[last + 2]) * 95 + UnChar(d[last + 3]) : 0;
+        int high = 0;
+        int low = 0;
+        int length = init.Next(high) && init.Next(low) ? UnChar(high) * 95 + UnChar(low) : 0;
         if (length <= 0) length = kDefaultLongPacketLength;
         k.long_packets = 1;
         k.send_packet_length = Clamp(length, kMinPacketLength, kMaxLongPacketLength);
@@ -119,38 +171,21 @@
 
 void KermitParseInit(TransferRecord *record) {
     KermitArea &k = Kermit(record);
-    const auto *d = reinterpret_cast<const unsigned char *>(PacketData(record));
-    const int n = Clamp(record->block_size, 0, kMaxDataLength);  // the rest means nothing to us
-    if (n >= 1) k.max_packet_length = PacketLengthFrom(d[0]);
-    if (n >= 2) k.timeout_seconds = static_cast<unsigned char>(Clamp(UnChar(d[1]), 0, kMaxPacketLength));
-    if (n >= 3) k.pad_count = static_cast<unsigned char>(Clamp(UnChar(d[2]), 0, kMaxPacketLength));
-    if (n >= 4) k.pad_char = static_cast<unsigned char>(Ctl(d[3]));
-    if (n >= 5) {
-        // Blank asks for the default; anything but a control character
-        // would end packets in the middle.
-        const int eol = UnChar(d[4]);
-        k.end_of_line = static_cast<unsigned char>(eol > 0 && eol < 32 ? eol : kCR);
-    }
-    if (n >= 6) k.control_prefix = static_cast<unsigned char>(IsPrefixCharacter(d[5]) ? d[5] : '#');
-    if (n >= 7) k.remote_eighth_bit_prefix = d[6];
-    if (n >= 10) k.remote_capabilities = static_cast<unsigned char>(Clamp(UnChar(d[9]), 0, 63));
-    if (n >= 9)
-        TakeRepeatPrefix(k, d[8]);
-    else
-        k.repeat_mode = 0;
-    TakeEighthBitPrefix(k);
+    InitReader init{reinterpret_cast<const unsigned char *>(PacketData(record)),
+                    Clamp(record->block_size, 0, kMaxDataLength)};  // the rest means nothing to us
+    // In the order of the fields: each step takes its own and no more.
+    TakePacketFormat(k, init);
+    TakeEighthBitPrefix(k, init);
+    int check = 0;
+    if (init.Next(check) && check == '3' && k.long_packets_and_windows != 0) k.check_type = 3;
+    TakeRepeatPrefix(k, init);
+    TakeCapabilities(k, init);
     if (k.long_packets_and_windows != 0) {
-        TakeLongPacketsAndWindows(k, d, n);
         XferMessage(
             record, "Agreed: window %d, packets to %d bytes, block check %d", k.window_size,
             k.long_packets != 0 ? static_cast<int>(k.send_packet_length) : static_cast<int>(k.max_packet_length),
             k.check_type);
     }
-    // Two prefixes on one character could not be told apart either.
-    if (k.repeat_mode == 1 && (k.repeat_prefix == k.control_prefix || k.repeat_prefix == '#' ||
-                               (k.eighth_bit_quoting != 0 && k.repeat_prefix == k.eighth_bit_prefix))) {
-        k.repeat_mode = 0;
-    }
 }
 
 }  // namespace portkit::transfer
